Judging a bet in 特征串过滤 and 差值组合过滤 does work that cannot affect the answer. The short-string counts are gathered even when every line asks for a string of three or more digits. Such strings are searched for even when their first two digits are known not to occur. Difference lines compare every pair of chosen digits, and lines that no bet can change are still evaluated position by position. The batch assistant also recounts each draw for each line. Since judging runs per bet, please remove this waste. Verdicts, debug output and proposed ranges must stay exactly as they are.

`TCharacterFilter::GetValue` starts by calling `CountShortFeatures`, which fills a table of 110 counts for the bet. It then calls `Count` for each line. A line whose `FSlots` entry is zero or more reads the table, and any other line goes to `TQorFunc::CountFeatureString`. The table pays off when several lines ask for one- or two-digit strings, but it is filled unconditionally. A condition text that holds only `K|123:0-1` pays for the walk and never reads a count.

The opposite waste appears in a mixed text. Once the table exists it already knows whether "12" occurs in the bet, and "123" cannot occur where "12" does not. `Count` ignores that, because the slot of "123" is -1 and -1 carries no further information. Every three-digit line therefore searches the bet, although the table could often answer zero at once.

On the difference side, `FlatHolds` copies the digits at the chosen positions into an array of `qor::MaxColumns` ints and then tests every earlier digit against every later one. The number of tests grows with the square of the chosen positions. All possible differences already sit in one word, `Values`, with difference v at bit v + 9, so the pairwise loop does not use what that representation offers.

I replace the inner loop with a set of digits seen so far. For a later digit d, an earlier digit e is wanted when bit e - d + 9 of `Values` is set. Shifting `Values` right by 9 - d moves that bit to position e, so an AND with the seen set tests all earlier digits together. The seen set only has bits 0 to 9, so no extra mask is needed, and d is at most 9, so the shift count never goes negative. The digit is added to the set after its own test, which keeps the rule that only an earlier digit minus a later one counts.

Take the line `D|YYYnnnn:SUB=2` and the bet 5340000. Today the array becomes 5, 3, 4, and the first pair gives 2, which is bit 11, so the line holds. With the set, digit 5 finds nothing seen and is recorded. Digit 3 then shifts `Values` by 6, which brings bit 11 to bit 5, and that bit is in the set. The line holds again, and because it is a drop line it counts as one violation both ways. With `SUB=-2` neither version finds a match, since the differences are 2, 1 and -1.

For the character filter I keep `FeatureSlot` as it is. The tests expect -1 for "123" and "1a", and that is the right public answer. The extra knowledge belongs in the stored `FSlots` entry instead. A long string whose first two characters are digits gets the value -2 minus the slot of those two digits, so "123" is stored as -2 - 22 = -24. A plain -1 still means that the table says nothing about the string, which covers an empty text, "1a" and a long string that does not begin with two digits.

With the lines `K|5:1-2` and `K|123:0-0` and the bet 4556789, `FSlots` holds 5 and -1 today, and the second line searches the bet and gets 0. With the new entries it holds 5 and -24. `Count` turns -24 back into slot 22, sees a zero for "12" and returns 0 without the search. The counts are 2 and 0 in both versions, both lines hold, and `GetValue` returns 0. If the bet does contain "12", the string is still searched for, because the leading pair is only a necessary condition.

That shortcut depends on a two-digit string counting at least once wherever it occurs, equal digits included. The tests compare the table with `CountFeatureString` for the short strings, so the two agree on that. I considered counting long strings in the walk as well, but that would mean restating the overlap rule of `CountFeatureString` in a second place, and a cheap rejection does not justify that risk.

The leading pair is only worth using when the table is filled anyway. If a text has long strings alone, filling 110 counters in order to avoid a few searches could cost more than it saves. So `Prepare` assigns these entries only when at least one line has a slot of its own, and otherwise every entry stays -1. `GetValue` checks whether any entry differs from -1 and goes straight to the searches when none does. A text that leaves no condition lines takes that same path and returns 0, as the empty loop does now.

The class already has an `FShortOnly` member, documented as meaning that every line has a slot. Setting it in `Prepare` lets the most favourable case read the table directly, with no test for long strings on each line. It has to be reset next to `FSlots.clear()`, so that a failed `Prepare` does not leave the flag of an earlier text behind. All of this is decided in `Prepare`. Judging must stay reentrant, and `GetValue` still writes no field and keeps its counts on the stack.

`GetValue` and `DoDebug` each spell out the range comparison today. With three ways of obtaining a count I do not want more copies of it, so one small helper decides whether a count violates a line, and both use it. `DoDebug` still gets its counts from `CountFeatureString`, so it remains an independent check on the compact path.

`BatchAssist` has the same problem at a different scale. Its value rule searches the draw again for every combination of line and draw. I count each draw once beforehand and let the lines read those counts through `Count`. `qor::RangeDrawCount` gives the number of draws a proposal walks, which sizes the tables and keeps the index inside `DrawList`. When no line reads the counts there are no tables, and the rule falls back to the search. Each table is 440 bytes, which is a modest price for the number of draws an assistant probably covers.

`Flatten` can also recognise lines that no bet can influence. A tail line with no listed digit never holds, and one with all ten always does. If I drop the positions of both, the empty sum 0 tests bit 0, which is clear in the first case and set in the second, so `FlatHolds` answers correctly without a special branch. A difference line with fewer than two positions, or with no usable difference, never holds, and an empty position list gives exactly that. The early return also spares such a line the nineteen questions to `HasPairDifference` during `Prepare`.

The tests should compare `GetValue` with `DoDebug`'s `FailCount` for short-only, long-only and mixed texts, including strings that begin with a non-digit and bets that contain the leading pair but not the whole string. For differences I would cover repeated digits, non-digit characters, bets shorter than the mask, and the extremes 9 and -9. For tails, an empty list and a list of all ten digits pin the lines without positions. A mixed text given to `BatchAssist` should still propose the range obtained by counting each string separately.

@@ -3,7 +3,9 @@
  * the last digit of a digit sum. Prepare turns the text into Conds and a parallel compact form,
  * FSlots or FFlat, and GetValue reads both with the same line index, so a successful Prepare must
  * come first. GetValue works on the compact form where a line has one, while DoDebug asks the
- * general rule, so a change to either path must keep their answers equal.
+ * general rule, so a change to either path must keep their answers equal. The compact form also
+ * records what spares work on a bet: counts nobody reads, searches that cannot succeed, and lines
+ * whose answer no bet can change.
  */
 #include "unt_SubFilter.h"
 
@@ -18,6 +20,48 @@
 QOR_REGISTER_FILTER(TCharacterFilter, "特征串过滤");
 QOR_REGISTER_FILTER(TSubFilter, "差值组合过滤");
 QOR_REGISTER_FILTER(TSumEndFilter, "和尾组合");
+
+namespace {
+
+// What FSlots holds for a string without a slot of its own. NoSlot: the short counts say nothing
+// about it. LeadBase - s: its first two digits have the slot s, so the string cannot occur where
+// counts[s] is 0. "123" gives -2 - 22 = -24.
+constexpr int32_t NoSlot = -1;
+constexpr int32_t LeadBase = -2;
+
+// The tail set with all of 0 to 9 listed.
+constexpr uint32_t AllTails = 0x3FF;
+
+int32_t LeadCode(std::string_view feature) {
+  if (feature.size() <= 2) return NoSlot;
+  const int32_t slot = TCharacterFilter::FeatureSlot(feature.substr(0, 2));
+  return slot >= 0 ? LeadBase - slot : NoSlot;
+}
+
+// Whether any line with these slots reads the counts of CountShortFeatures.
+bool ReadsCounts(const std::vector<int32_t>& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](int32_t slot) { return slot != NoSlot; });
+}
+
+// Whether a string that occurs count times violates its line.
+bool RangeViolated(const TCommZoneSet& c, int32_t count) {
+  return qor::LineViolated(c.Min <= count && count <= c.Max, c.Word != 0);
+}
+
+// The number of violated lines; countOf(i) gives the count of line i's string.
+template <class TCountOf>
+int32_t CountViolated(const std::vector<TCommZoneSet>& conds, TCountOf&& countOf) {
+  int32_t failures = 0;
+  for (size_t i = 0; i < conds.size(); ++i) failures += RangeViolated(conds[i], countOf(i)) ? 1 : 0;
+  return failures;
+}
+
+// The short counts of one draw, kept while BatchAssist goes through the lines.
+struct TDrawCounts {
+  int32_t Values[TCharacterFilter::FeatureSlots];
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- TCharacterFilter
 
@@ -69,29 +113,31 @@
 }
 
 // The counts must come from CountShortFeatures on the same chip. A string without a slot, such as
-// a three-digit one, is searched for in the bet itself.
+// a three-digit one, is searched for in the bet itself, unless the counts already show that its
+// first two digits do not occur.
 int32_t TCharacterFilter::Count(size_t line, std::string_view chip, const int32_t* counts) const {
   const int32_t slot = FSlots[line];
-  return slot >= 0 ? counts[slot] : TQorFunc::CountFeatureString(chip, Conds[line].Text);
+  if (slot >= 0) return counts[slot];
+  if (slot != NoSlot && counts[LeadBase - slot] == 0) return 0;
+  return TQorFunc::CountFeatureString(chip, Conds[line].Text);
 }
 
 int32_t TCharacterFilter::GetValue(std::string_view chip) {
+  // Long strings alone read no counts, so the bet is not walked for them.
+  if (!ReadsCounts(FSlots))
+    return CountViolated(Conds, [&](size_t i) { return TQorFunc::CountFeatureString(chip, Conds[i].Text); });
   int32_t counts[FeatureSlots];
   // One walk over the bet serves all the lines with a slot, so their number adds only table
   // lookups.
   CountShortFeatures(chip, counts);
-  int32_t failures = 0;
-  for (size_t i = 0; i < Conds.size(); ++i) {
-    const int32_t c = Count(i, chip, counts);
-    failures += qor::LineViolated(Conds[i].Min <= c && c <= Conds[i].Max, Conds[i].Word != 0) ? 1 : 0;
-  }
-  return failures;
+  if (FShortOnly) return CountViolated(Conds, [&](size_t i) { return counts[FSlots[i]]; });
+  return CountViolated(Conds, [&](size_t i) { return Count(i, chip, counts); });
 }
 
 void TCharacterFilter::DoDebug(std::string_view chip, bool allLines, TDebugResult& result) {
   for (size_t i = 0; i < Conds.size(); ++i) {
     const int32_t c = TQorFunc::CountFeatureString(chip, Conds[i].Text);
-    const bool failed = qor::LineViolated(Conds[i].Min <= c && c <= Conds[i].Max, Conds[i].Word != 0);
+    const bool failed = RangeViolated(Conds[i], c);
     qor::AddDebugLine(result, Lines[i], std::to_string(c), failed, allLines);
   }
 }
@@ -105,6 +151,7 @@
   // behind.
   Conds.clear();
   FSlots.clear();
+  FShortOnly = false;
   if (!qor::ReadKindLines(*this)) return false;
   std::vector<TCommZoneSet> conds(Lines.size());
   for (size_t i = 0; i < Lines.size(); ++i) {
@@ -120,6 +167,14 @@
   }
   Conds = std::move(conds);
   for (const TCommZoneSet& c : Conds) FSlots.push_back(FeatureSlot(c.Text));
+  const auto hasSlot = [](int32_t slot) { return slot >= 0; };
+  FShortOnly = std::all_of(FSlots.begin(), FSlots.end(), hasSlot);
+  // Long strings use the counts of their first two digits only when a short one has them made
+  // anyway. Without a short string every entry stays NoSlot and GetValue makes no counts.
+  if (!FShortOnly && std::any_of(FSlots.begin(), FSlots.end(), hasSlot)) {
+    for (size_t i = 0; i < FSlots.size(); ++i)
+      if (FSlots[i] < 0) FSlots[i] = LeadCode(Conds[i].Text);
+  }
   return true;
 }
 
@@ -129,8 +184,13 @@
   FilterStr = qor::JoinLines(lines);
   if (!Prepare()) return 0;
   lines = Lines;
+  // Each draw is walked once here, however many lines ask for it. There are no tables when no line
+  // would read them.
+  std::vector<TDrawCounts> tables(ReadsCounts(FSlots) ? qor::RangeDrawCount(set) : 0);
+  for (size_t j = 0; j < tables.size(); ++j) CountShortFeatures(set.DrawList[j], tables[j].Values);
   return qor::ProposeRanges(lines, set, qor::TRangePlace::AfterFirstColon, [&](size_t i, size_t j) {
-    return TQorFunc::CountFeatureString(set.DrawList[j], Conds[i].Text);
+    if (j >= tables.size()) return TQorFunc::CountFeatureString(set.DrawList[j], Conds[i].Text);
+    return Count(i, set.DrawList[j], tables[j].Values);
   });
 }
 
@@ -171,7 +231,8 @@
 }
 
 // Reduces a line to positions and a bit set, so that judging a bet needs no string parsing.
-// Positions come out in ascending order, which FlatHolds relies on.
+// Positions come out in ascending order, which FlatHolds relies on. A line whose answer no bet can
+// change keeps no positions, and FlatHolds then gives that answer without reading the bet.
 TSubFilter::TFlatLine TSubFilter::Flatten(const TSubSet& c, bool sumTail) {
   TFlatLine f;
   for (size_t i = 0; i < c.Mask.size() && i < qor::MaxColumns; ++i)
@@ -179,6 +240,14 @@
   if (sumTail) {
     for (int t = 0; t < 10; ++t)
       if (c.ValueList.find(static_cast<char>('0' + t)) != std::string::npos) f.Values |= 1u << t;
+    // No listed tail holds for no bet, all ten hold for every bet. The empty sum 0 tests bit 0,
+    // which is clear in the first case and set in the second.
+    if (f.Values == 0 || f.Values == AllTails) f.Positions.clear();
+    return f;
+  }
+  // A difference takes two digits, so with fewer positions the list does not matter.
+  if (f.Positions.size() < 2) {
+    f.Positions.clear();
     return f;
   }
   // Ask the list with two digits of each difference, so the flat form reads it as the rule does.
@@ -189,6 +258,8 @@
     const char pair[2] = {static_cast<char>('0' + a), static_cast<char>('0' + a - v)};
     if (TQorResult::HasPairDifference(std::string_view(pair, 2), "YY", c.ValueList)) f.Values |= 1u << (v + 9);
   }
+  // A list without a possible difference holds for no bet.
+  if (f.Values == 0) f.Positions.clear();
   return f;
 }
 
@@ -204,17 +275,18 @@
     // if tail 0 is listed.
     return ((f.Values >> (sum % 10)) & 1u) != 0;
   }
-  int digits[qor::MaxColumns];
-  size_t k = 0;
+  // Only an earlier digit minus a later one is tested, so order matters: 5, 3, 4 give 2, 1 and -1,
+  // which are bits 11, 10 and 8. Fewer than two digits never hold.
+  uint32_t seen = 0;  // bit e: the digit e stands at an earlier chosen position
   for (uint8_t p : f.Positions) {
     if (p >= n) break;
-    if (cols[p] <= 9) digits[k++] = cols[p];
-  }
-  // Only an earlier digit minus a later one is tested, so order matters: 5, 3, 4 give 2, 1 and -1,
-  // which are bits 11, 10 and 8. Fewer than two digits never hold.
-  for (size_t i = 0; i < k; ++i)
-    for (size_t j = i + 1; j < k; ++j)
-      if ((f.Values >> (digits[i] - digits[j] + 9)) & 1u) return true;
+    const unsigned d = cols[p];
+    if (d > 9) continue;
+    // An earlier digit e is wanted when bit e - d + 9 is set. The shift brings that bit to e, so
+    // one test covers all the earlier digits.
+    if (((f.Values >> (9 - d)) & seen) != 0) return true;
+    seen |= 1u << d;
+  }
   return false;
 }
 
